When a long option is misspelled, the usage error only says that it is unknown. `--chek` gets "unknown option '--chek'" with no pointer to `--check`. An abbreviation that fits more than one option, such as `--le`, gets the same words, although the program knows that both `--letters` and `--length` begin that way.

The error for an unknown long option should also name the option or options it was likely meant for, including when it carries an `=VALUE`. An option that resembles none should be refused in today's words. A user could then correct the command without opening the help.

In `refused`, an argument that starts with `--` and comes without an `optopt` ends at one return, which says "unknown option", quotes the argument and stops. Two different mistakes reach that return. One is a misspelling, such as `--chek`. The other is an abbreviation that `getopt_long` declines because several options begin with it. The second is not really unknown, so the bare message is the least helpful there.

Everything needed for a better answer is already at hand. The `Options` table is made from `forms`, and each entry there has a `name`. If the suggestions also walk `forms`, an option that joins the table later is suggested with no further work, and there is no second list of names to fall out of step. The comment above `Options` says that the parser and the help read one table, so I extend it to mention the suggestions.

I treat abbreviations first. If the typed name is a prefix of any option names, those are exactly the candidates, and measuring spelling distance would only blur the answer. For `--le` the present line gives "unknown option '--le'". The new one gives the same text followed by a "did you mean" clause that names `--letters` and `--length`, joined by "or", in the order in which `forms` holds them. A prefix of only one option should not get this far, because `getopt_long` accepts it as that option.

If nothing matches as a prefix, I compare spellings. `typingErrors` counts insertions, removals, replacements and swaps of neighbouring bytes. I count a swap as one error, not two, because typing two letters in the wrong order is such a common slip: `jsno` is then one error from `json`. The function keeps three rows of the usual table, since a swap looks two rows back. The three vectors rotate by `swap`, so nothing is allocated inside the loop.

The limit matters more than the measure, since a wrong guess is worse than none. I allow at most two errors, and always fewer than half of the typed bytes, which is `(name.size() - 1) / 2` capped at 2. For `chek`, four bytes long, the limit is one error, and `check` is exactly one insertion away, so the message becomes "unknown option '--chek' (did you mean --check?)". For `foo` the limit is also one, while `dot` and `form` are each two errors away, so the message stays "unknown option '--foo'". Names of one or two bytes have a limit of zero, so they can only match as abbreviations.

Ties need a decision. `optionsMeant` keeps every name at the smallest distance found and drops the earlier ones when a nearer name turns up. Picking just the first would make the hint depend on the order of the table and could point to the wrong option without saying that there was a choice. The candidates are joined with commas and a final "or", so two or three of them still read as a sentence.

An option can carry a value, as in `--chek=x`. Counting `=x` as part of the name would add errors that are not spelling errors, so `refused` passes only the bytes between the two dashes and the first `=`. When there is no `=`, `find` returns `npos`, and the length given to `substr` is still far beyond the end, so the whole rest is taken. An argument such as `--=x` has an empty name, which is a prefix of every option. `optionsMeant` returns nothing for it, since listing the whole table would not be a suggestion.

I considered having the program simply accept the nearest option, and I decided against it. Running a guessed mode could do something the user did not ask for, whereas a refusal with a hint costs one more command. I also keep the opening words and the quoted argument exactly as they are and only append the clause, so anything that looks for "unknown option" followed by the quoted argument still finds it. The separate hint for an argument with a single dash, about a PATTERN that starts with `-`, keeps its own return and its own text.

The clause puts no new raw bytes on the terminal. The typed argument still goes through `argumentShown`, and the suggestion itself is built only from names in `forms`. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the table.

A test should pin down the text for a near miss such as `--chek`, the same with `=x` after it, and a swap such as `--jsno`. It should check that `--le` names both options, and that `--foo` and `--=x` are refused with no clause at all. It should also check that a known option given a value it does not take still gets "takes no value", because that answer is given before the suggestions are reached.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +58,8 @@
 constexpr std::string_view usageHint = "Try 'kmp-dfa --help' for more information.\n";
 
 // The options, each a mode or one that modifies a mode; val is the Option.
-// Made from the forms, so that the parser and the help read one table.
+// Made from the forms, so that the parser, the suggestions for an option it
+// refuses and the help read one table.
 struct Options {
     option list[std::size(forms) + 1] = {};
     Options() {
@@ -70,6 +72,62 @@
 std::string optionName(Option mode) {
     const Form* f = formOf(mode);
     return f ? f->name : "";
+}
+
+// typingErrors: the fewest typing errors that make b into a: a byte left
+// out, added or replaced, or two neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j]: the errors between a's first i bytes and b's first j; last
+    // and older are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// optionsMeant: the options that name, a long option refused as unknown,
+// was likely meant for, in the order of the forms: those it abbreviates,
+// or else those nearest to it, at most two typing errors away and fewer
+// than half its bytes. Empty when there is none.
+std::vector<std::string_view> optionsMeant(std::string_view name) {
+    std::vector<std::string_view> meant;
+    if (name.empty()) return meant;
+    for (const Form& f : forms)
+        if (std::string_view(f.name).substr(0, name.size()) == name) meant.push_back(f.name);
+    if (!meant.empty()) return meant;
+    std::size_t nearest = std::min<std::size_t>(2, (name.size() - 1) / 2);
+    for (const Form& f : forms) {
+        const std::size_t errors = typingErrors(name, f.name);
+        if (errors > nearest) continue;
+        if (errors < nearest) meant.clear();
+        nearest = errors;
+        meant.push_back(f.name);
+    }
+    return meant;
+}
+
+// suggestion: the clause that names optionsMeant(name) at the end of a
+// usage error, or "" when there is none.
+std::string suggestion(std::string_view name) {
+    const std::vector<std::string_view> meant = optionsMeant(name);
+    if (meant.empty()) return "";
+    std::string clause = " (did you mean ";
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        if (k > 0) clause += k + 1 < meant.size() ? ", " : " or ";
+        clause += "--";
+        clause += meant[k];
+    }
+    return clause + "?)";
 }
 
 // What the arguments ask for: a mode and its operands, or a usage error.
@@ -190,6 +248,8 @@
 
 // refused: the usage error for arg, which getopt_long refused; optopt is
 // what it set: the option's Option for a known long option given a value.
+// An unknown long option, or an abbreviation of several, is told the
+// options it was likely meant for.
 std::string refused(const std::string& arg, int optopt) {
     if (arg.rfind("--", 0) == 0) {
         if (optopt) {
@@ -197,7 +257,9 @@
             return "option '--" + optionName(static_cast<Option>(optopt)) +
                    (f && f->value ? "' needs a value " + std::string(f->value) : "' takes no value");
         }
-        return "unknown option '" + argumentShown(arg) + "'";
+        // The name alone is compared, without the dashes and any =VALUE.
+        const std::string_view name = std::string_view(arg).substr(2, arg.find('=') - 2);
+        return "unknown option '" + argumentShown(arg) + "'" + suggestion(name);
     }
     return "unknown option '" + argumentShown(arg) + "' (a PATTERN that starts with '-' goes after '--')";
 }
